Text laid out at a fractional scale drifts. layoutText rounds the pen once for every glyph, so the error builds up along the line. Later glyphs land slightly off, and the final pen disagrees with getTextWidth multiplied by the scale. Within a batch, a glyph's horizontal position should not depend on rounding left behind by the glyphs before it. For a pen starting at 0 and text that fits one batch, the pen should end exactly at the non-negative measured width times the scale. Glyphs whose width equals their advance must still meet without a gap, and text without any glyph must leave the pen alone.

layoutText keeps a running f32 called pen. Each glyph corner is placed at its own offset times scale plus pen, and after each glyph pen grows by the advance times scale. At a scale such as 0.1 the product is not a whole number, so each addition rounds to the nearest f32 and the next glyph starts from the rounded value. The errors can all point the same way, and then they add up along the line.

Two inputs show it. Take ten glyphs with an advance of 1, a scale of 0.1 and a pen starting at 0. Today ten successive additions of 0.1f leave the pen at about 1.0000001, while the measured width of 10 times 0.1f rounds to exactly 1. Now take 256 such glyphs from a pen at 512. Neighbouring f32 values there are 1/16384 apart, and 0.1 is about 1638.4 of those steps, so every addition loses 0.4 of a step. The pen ends at 537.59375 instead of about 537.6, a little over 0.006 pixels short. That is small, but it is systematic, and it makes measuring and drawing disagree for no good reason.

The cause is that scaling happens before summing. Advances are whole i16 pixels, and getTextWidth already sums them as integers. If layoutText does the same and scales only the total, each position comes from the line's start with a fixed, small number of roundings. With the new lines the first example ends at exactly 1, and the second at the f32 nearest to 512 plus 25.6.

I considered keeping the running pen and making it an f64. That would shrink the error, but it would still accumulate, and the result would only usually match the measured width. The integer total removes the accumulation within a batch and needs no wider floating-point type. It is exact in an f32 as well: a batch writes at most kTextBatchQuads quads, so 256 advances plus one corner offset stay well below 2^24 in magnitude. I want a static_assert to state that bound, because a larger batch size could quietly break the reasoning.

The corners need the same treatment as the pen. Today a glyph whose width equals its advance has its right edge computed from the same operands as the next glyph's left edge, so the two coincide. If I corrected only the pen and still added the scaled corner to it, the two edges would round differently and could leave a hairline gap. Adding the corner offset to the unscaled total first, then scaling and adding the start, gives both edges the same operands again. A small helper used for corners and pen keeps that arithmetic in one form.

A run in which no byte has a glyph leaves the pen untouched today, even when scale is NaN or infinite. Computing the final pen unconditionally would turn 0 times infinity into NaN, so the pen should be written only when at least one quad has been written. The first glyph of a call keeps its present position, since the total is still 0 there. The y and z coordinates, the rotation and the count of consumed bytes are not involved.

The render device continues long text by calling layoutText again with the same pen. That still works, because each call starts from the pen the previous one stored. The stored pen is an f32, so there is still a rounding between batches, but one per call instead of one per glyph. The comment above getTextWidth promises agreement only up to rounding, and it should now say when the agreement is exact.

A test should pin the ten-glyph case to exactly 1 and compare the pen with getTextWidth times the scale. It should also check that the shared edge of two glyphs with equal width and advance is identical at a fractional scale, and that a run without glyphs keeps its pen under a NaN scale. Positions after the first glyph can change in their last bits at fractional scales, so any existing expectation that compares those bit for bit still has to be checked.

@@ -15,6 +15,16 @@
 
 // About 1/255, so a colour byte of 255 becomes roughly 1.0.
 constexpr f32 kByteToUnit = 0.003921569f;
+
+// Advances and corner offsets are whole pixels of at most 32768 either way. The advances of a
+// full batch plus one corner must stay exact in an f32, which holds every integer up to 2^24.
+static_assert((kTextBatchQuads + 1) * 32768u <= (1u << 24), "a batch's advances must be exact in an f32");
+
+// The x of a point that lies units unscaled pixels after the line's start. Corners and the pen
+// both go through here, so a glyph as wide as its advance ends exactly where the next begins.
+f32 alongLine(f32 originX, f32 units, f32 scale) {
+    return units * scale + originX;
+}
 
 } // namespace
 
@@ -60,7 +70,10 @@
     const f32 colour[4] = {rgba[0] * kByteToUnit, rgba[1] * kByteToUnit, rgba[2] * kByteToUnit,
                            rgba[3] * kByteToUnit};
 
-    f32 pen = *penX;
+    // The advances are summed unscaled: adding scaled ones to the pen would round once a glyph
+    // and let the error grow along the line.
+    const f32 originX = *penX;
+    i32 units = 0;
     u32 quads = 0;
     u32 i = 0;
     for (; i < run.count; ++i) {
@@ -81,11 +94,11 @@
         f32* t = out.texCoords + quads * 8;
         f32* k = out.colors + quads * 16;
         for (u32 corner = 0; corner < 4; ++corner) {
-            const f32 x = g->corners[corner][0] * scale + pen;
+            const f32 x = alongLine(originX, static_cast<f32>(units) + g->corners[corner][0], scale);
             const f32 y = g->corners[corner][1] * scale + penY;
             const f32 z = g->corners[corner][2] * scale;
-            // Pen and penY are already added, so the whole line turns about the origin, not each
-            // glyph about itself.
+            // The line's start and penY are already added, so the whole line turns about the
+            // origin, not each glyph about itself.
             p[corner * 3 + 0] = x * c - y * s;
             p[corner * 3 + 1] = x * s + y * c;
             p[corner * 3 + 2] = z;
@@ -96,19 +109,22 @@
             k[corner * 4 + 2] = colour[2];
             k[corner * 4 + 3] = colour[3];
         }
-        // The pen advances along the unrotated line, so it can be passed back in with the same
-        // rotation.
-        pen += static_cast<f32>(g->advance) * scale;
+        units += g->advance;
         ++quads;
     }
-    *penX = pen;
+    // The pen advances along the unrotated line, so it can be passed back in with the same
+    // rotation. Without a glyph it stays as it was, whatever the scale (0 times infinity is NaN).
+    if (quads > 0) {
+        *penX = alongLine(originX, static_cast<f32>(units), scale);
+    }
     result.quads = quads;
     result.consumed = i;
     return result;
 }
 
-// The width is in unscaled advances; multiplied by the scale it matches, up to rounding, how far
-// layoutText moves the pen over the same bytes.
+// The width is in unscaled advances. Multiplied by the scale, a width that is not negative is
+// exactly where layoutText leaves a pen that starts at 0, if the same bytes fit in one batch.
+// From another start, or over several batches, the two match up to one rounded addition a batch.
 u32 FontGlyphTable::getTextWidth(const char* text, u32, u32 length) const {
     const TextRun run = textRun(text, 0, length);
     i64 width = 0;
